On Debian, ser2net sits in /usr/sbin, which an ordinary user's PATH usually lacks. The helper then reports it as not installed, although it is there. Recognise and launch ser2net from the system administration folders too, so the link tests can use it without a changed PATH.

`Ser2net::installed()` calls `QStandardPaths::findExecutable` with only the name, so it searches the folders in PATH. Debian puts the ser2net daemon in /usr/sbin, and an ordinary login there usually has no sbin folder in its PATH. With PATH set to `/usr/local/bin:/usr/bin:/bin` and the program at `/usr/sbin/ser2net`, the lookup gives an empty string and `installed()` returns false. The link test checks `installed()` before it goes on, so it probably skips its cases on such a machine, although everything it needs is present.

Changing `installed()` alone would make matters worse. `start` passes the bare name `ser2net` to `process.start`, and QProcess resolves that name through PATH as well. The check would then say yes, and `waitForStarted` would fail right afterwards. Both places therefore have to use the same lookup, so I put it into one file-local function, `ser2netProgram()`, which returns the full path. Extending PATH for the whole test process would also work, but it would affect every other child process, which is more than this needs.

PATH is still searched first, so a ser2net that a developer has put there on purpose keeps its precedence. Only when PATH has none do `/usr/local/sbin` and `/usr/sbin` follow, in that order, so a locally built copy wins over the packaged one. In the example above, `ser2netProgram()` returns `/usr/sbin/ser2net`, `installed()` returns true and `start` launches exactly that file. With ser2net at `/usr/bin/ser2net` and `/usr/bin` in PATH, `installed()` returns true as it does today, and the same program runs, now by its full path.

If ser2net is in none of these folders, the function returns an empty string and `installed()` stays false. A caller that calls `start` anyway hands QProcess an empty program name. QProcess refuses it, so `waitForStarted` returns false and so does `start`. A check worth making is to run the link test with the sbin folders removed from PATH and see that `installed()` and `start` agree.

@@ -47,9 +47,24 @@
     return false;
 }
 
+namespace {
+
+// The full path of ser2net, empty when there is none. Debian installs it into /usr/sbin, which an
+// ordinary user's PATH usually lacks, so the sbin folders are searched after PATH.
+QString ser2netProgram()
+{
+    const QString name = QStringLiteral("ser2net");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")});
+}
+
+}  // namespace
+
 bool Ser2net::installed()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("ser2net")).isEmpty();
+    return !ser2netProgram().isEmpty();
 }
 
 bool Ser2net::start(const QString& device)
@@ -89,9 +104,9 @@
     QObject::connect(&process, &QProcess::readyRead, [this] { log += process.readAll(); });
     // In the foreground, its debug output to us, no lock files, no pid file
     // of the system's.
-    process.start(QStringLiteral("ser2net"), {QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-P"),
-                                              dir.filePath(QStringLiteral("ser2net.pid")), QStringLiteral("-c"),
-                                              file.fileName()});
+    process.start(ser2netProgram(), {QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-P"),
+                                     dir.filePath(QStringLiteral("ser2net.pid")), QStringLiteral("-c"),
+                                     file.fileName()});
     // Waits up to ten seconds for the process to start.
     if (!process.waitForStarted(10000))
         return false;
